The sound state tests only restore a state into channels that line up with the saved list, and they identify the restored sound by its online id alone. Extend them to cover:
- a channel with no sound loaded;
- a saved list longer or shorter than the channels present, or naming a sound for a destroyed channel;
- a state saved while everything is paused;
- a master volume of the wrong type.

Also check that all four asset strings survive a restore. A presentation whose channels differ from the saved ones should not gain channels or lose sounds unnoticed. SoundManager's behaviour must not change.

The tests already pin the order of calls that LoadState makes, but the situations around it are friendly ones. In the main restore test the receiving manager is built to match the saved array, so the null element lands on an empty slot. A real viewer gives no such guarantee, because LoadState fills whatever channels exist when it is called. I want the mismatched situations written down as tests.

The contract for them is already settled in SoundManager. SaveState writes one element for each place of the channel list, with null for an empty place or a channel without a player. LoadState reads the elements back into the channels that exist and makes no channel. A missing master volume becomes 1.0, while one of another type leaves the volume alone. The header comment of the test file mentions null only for destroyed channels, so I widen that comment too.

There is also a gap in the restore check that exists. The fake channel logs a load as the online id only, so "c0:Load(on-a)" looks the same whether or not the file name, the offline id and the URL came back. That matters because registered sounds are looked up by the whole MediaAsset, and its equality compares all four strings. A restored channel that lost its URL would probably never find its registered sound, and the log comparison would still pass.

The cheapest way to see the other three strings is to save the restored manager and compare its array with the first one. The alternative is to make the fake log the whole asset, but that changes the text other tests may compare against, and it belongs to another file. Saving again also covers the looping flag, the volume and the playing and paused flags in one comparison, and it keeps the null at slot 1 in view.

That comparison needs one piece of care. The fake's SeekTo only writes a log entry and does not move the position it reports, so the restored first channel would report 0 where the saved element says 5000. I set its position to 5000 by hand before saving, and a comment says why. The seek itself is still pinned by "c0:SeekTo(5000)" in the call list, so nothing about seeking is hidden by this.

Several of the new cases save a state and then restore it while looking only at the calls LoadState makes. I put both steps into StateFixture as Save and Restore. Save starts from an empty object and returns what SaveState wrote. Restore empties the log, loads the state and returns the calls made since, so calls from creating channels cannot leak into an expectation. The existing tests keep their explicit calls, since rewriting them would add churn without checking more.

For channels without a sound I use three slots: one channel that never loads anything, one that loads "a" and unloads it, and one that holds "b". The saved array must have three elements, with null in the first two and "b" in the third. The unloaded channel is the more interesting one, because it did have an asset once. The size is an ASSERT, since reading elements of a list with the wrong length would only produce confusing follow-up failures.

For a state that is too long, I save three playing sounds "a", "b" and "c" and restore them into a manager with one live channel and one destroyed slot. The present tests never meet this input. The new expectation is five calls, all on c0: Load(a), SetLooping(0), Play, SeekTo(0) and SetVolume(1.00). Sound "b" meets an empty slot and "c" has no slot at all, so neither may appear.

The call list alone is not quite enough there. A channel created by mistake but never given a call would leave no trace, because the fake writes nothing on construction. So I also compare GetChannels() with a vector of the first channel and a null pointer. That pins both that no third slot appears and that the destroyed slot is not refilled.

The opposite case is a list that is too short. One channel is empty and a second one plays "kept" at volume 0.5, and the state has a single element that names "a". Only c0 may get calls, and they are Load(a), SetLooping(0) and SetVolume(1.00), because that element does not say the sound is playing. The second channel must still hold "kept" and still be playing. The same test then loads a state with a master volume of 0.25 and no list, which must reach no channel and still set the volume.

Saving while paused deserves its own case because PauseAll sits naturally next to saving. PauseAll sends Pause to stopped channels as well, and a stopped sound must not come back as a paused one. I save one playing and one stopped sound after PauseAll. The restored manager must play, seek and pause "a", but only load "b". ResumeAll afterwards must give exactly "c0:Play", which shows that the restored pause is one ResumeAll recognises.

In that case I give the stopped channel a position of -1, the value players report when they do not know it. The tests establish that such a position is not sought. Whether a stopped sound with a known position is sought on restore is a separate question that would need checking in SoundManager, and I do not want this test to decide it by accident.

The master volume is where a wrong type and a missing member differ. The existing case ends with the volume at 0.5. Loading a state whose master_volume is the string "loud" must leave it at 0.5, whereas treating the string as missing would give 1.0, so the two readings are easy to tell apart. The present comment says that members of the wrong type count as missing, which is right for is_playing, position and volume inside an element but would now read as a general rule. I narrow it to the members of an element.

I leave warnings out of the new cases. The test just before them pins the warning for elements that name no sound, but the contract says nothing about messages for surplus elements or surplus channels, so asserting their presence or absence would freeze something nobody has decided. All the new expectations rest on the documented contract and on what the fake channels record, and no production code has to change. The volumes I use, 0.25 and 0.5, are exact in binary, so equality comparisons on them are safe.

@@ -1,8 +1,9 @@
 /*
  * Tests how SoundManager writes its channels to JSON state and replays them onto channels, along
  * with pausing and resuming every channel. SaveState writes "master_volume" and a "sounds" array
- * indexed by channel slot, with null where a channel was destroyed. LoadState applies each element
- * to the channel in the same slot. Most tests read the calls a logging manager records as
+ * indexed by channel slot, with null where a channel was destroyed or has no sound loaded.
+ * LoadState applies each element to the channel in the same slot and makes no channel of its own,
+ * so surplus elements are left out. Most tests read the calls a logging manager records as
  * "cN:Call" strings. Take empties that log so each check sees only the calls made since the
  * previous one.
  */
@@ -38,6 +39,18 @@
     // it is built.
     std::unique_ptr<SoundManager> sounds = MakeLoggingSoundManager(log);
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // What SaveState writes into an empty state.
+    Json::Value Save() const {
+        Json::Value state(Json::objectValue);
+        sounds->SaveState(state);
+        return state;
+    }
+    // The channel calls LoadState makes for the state, without any made before it.
+    std::vector<std::string> Restore(const Json::Value& state) {
+        Take();
+        sounds->LoadState(state);
+        return Take();
+    }
 };
 
 // With no channels, no "sounds" member is written, and members already in the state are kept.
@@ -48,6 +61,21 @@
     state["presentation"] = 3;
     sounds.SaveState(state);
     EXPECT_EQ(state, Parse(R"({"presentation":3,"master_volume":0.5})"));
+}
+
+// A channel that never loaded a sound and one that unloaded it again keep their slots, and both are
+// written as null.
+TEST(SoundStateTest, AChannelWithoutASoundIsWrittenAsNull) {
+    StateFixture f;
+    f.sounds->CreateChannel();
+    ISoundChannel* unloaded = f.sounds->LoadSound(Sound("a"));
+    f.sounds->LoadSound(Sound("b"));
+    unloaded->Unload();
+    const Json::Value list = f.Save()["sounds"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].isNull());
+    EXPECT_TRUE(list[1].isNull());
+    EXPECT_EQ(list[2]["online_asset_id"].asString(), "b");
 }
 
 // Destroying the second channel leaves null at index 1 while the third keeps index 2. Sound("c")
@@ -89,6 +117,10 @@
     EXPECT_EQ(restored.Take(), (std::vector<std::string>{"c0:Load(on-a)", "c0:SetLooping(1)", "c0:Play", "c0:SeekTo(5000)",
                                                          "c0:Pause", "c0:SetVolume(0.25)", "c2:Load(c)", "c2:SetLooping(0)",
                                                          "c2:Play", "c2:SeekTo(0)", "c2:SetVolume(1.00)"}));
+    // The log shows only the online id of a loaded asset, so saving again checks its other strings.
+    // A fake channel does not move when it is sought, so its position is set by hand.
+    static_cast<FakeSoundChannel*>(restored.sounds->GetChannels()[0])->SetPosition(5000);
+    EXPECT_EQ(restored.Save()["sounds"].toStyledString(), state["sounds"].toStyledString());
 }
 
 // An element with only a URL and no ids is rejected, and so is the null element. That gives one
@@ -106,6 +138,59 @@
     EXPECT_TRUE(f.Take().empty()) << "the channels are unchanged";
 }
 
+// Three saved sounds meet one live channel and one destroyed slot: "b" has no channel in its slot
+// and "c" has no slot, so only "a" is restored.
+TEST(SoundStateTest, ElementsWithoutAChannelMakeNone) {
+    StateFixture saved;
+    for (const char* id : {"a", "b", "c"}) saved.sounds->LoadSound(Sound(id))->Play();
+    StateFixture restored;
+    ISoundChannel* first = restored.sounds->CreateChannel();
+    restored.sounds->DestroyChannel(restored.sounds->CreateChannel());
+    EXPECT_EQ(restored.Restore(saved.Save()),
+              (std::vector<std::string>{"c0:Load(a)", "c0:SetLooping(0)", "c0:Play", "c0:SeekTo(0)", "c0:SetVolume(1.00)"}));
+    // A new channel writes nothing to the log, so the list itself is compared too.
+    EXPECT_EQ(restored.sounds->GetChannels(), (std::vector<ISoundChannel*>{first, nullptr}));
+}
+
+// A channel past the end of the saved list gets no call and plays on.
+TEST(SoundStateTest, AChannelWithoutAnElementKeepsItsSound) {
+    StateFixture f;
+    f.sounds->CreateChannel();
+    ISoundChannel* extra = f.sounds->LoadSound(Sound("kept"));
+    extra->SetVolume(0.5f);
+    extra->Play();
+    EXPECT_EQ(f.Restore(Parse(R"({"sounds":[{"online_asset_id":"a"}]})")),
+              (std::vector<std::string>{"c0:Load(a)", "c0:SetLooping(0)", "c0:SetVolume(1.00)"}));
+    EXPECT_EQ(extra->GetDescriptor().GetOnlineAssetId(), "kept");
+    EXPECT_TRUE(extra->IsPlaying());
+
+    // Without a list no channel is called, but the master volume is still read.
+    EXPECT_TRUE(f.Restore(Parse(R"({"master_volume":0.25})")).empty());
+    EXPECT_EQ(f.sounds->GetMasterVolume(), 0.25f);
+}
+
+// Saved after PauseAll, the playing sound comes back paused and ResumeAll starts it. The stopped
+// sound also got Pause, but it comes back stopped.
+TEST(SoundStateTest, AStateSavedWhilePausedCanBeResumedAfterRestoring) {
+    StateFixture saved;
+    saved.sounds->LoadSound(Sound("a"))->Play();
+    ISoundChannel* stopped = saved.sounds->LoadSound(Sound("b"));
+    stopped->Play();
+    stopped->Stop();
+    // An unknown position, which is not sought.
+    static_cast<FakeSoundChannel*>(stopped)->SetPosition(-1);
+    saved.sounds->PauseAll();
+
+    StateFixture restored;
+    restored.sounds->CreateChannel();
+    restored.sounds->CreateChannel();
+    EXPECT_EQ(restored.Restore(saved.Save()),
+              (std::vector<std::string>{"c0:Load(a)", "c0:SetLooping(0)", "c0:Play", "c0:SeekTo(0)", "c0:Pause",
+                                        "c0:SetVolume(1.00)", "c1:Load(b)", "c1:SetLooping(0)", "c1:SetVolume(1.00)"}));
+    restored.sounds->ResumeAll();
+    EXPECT_EQ(restored.Take(), (std::vector<std::string>{"c0:Play"}));
+}
+
 // States written without a volume, or by players that do not know their position.
 TEST(SoundStateTest, MissingVolumesRestoreTheDefaultAndAnUnknownPositionIsNotSought) {
     // Master volume was 0.5 before loading. A state without "master_volume" restores 1.0 rather
@@ -119,13 +204,18 @@
     EXPECT_EQ(f.sounds->GetMasterVolume(), 1.0f);
     EXPECT_EQ(f.Take(), (std::vector<std::string>{"c0:Load(a)", "c0:SetLooping(0)", "c0:Play", "c0:SetVolume(1.00)"}));
 
-    // Members of the wrong type count as missing; a stopped sound is only loaded.
+    // An element's members of the wrong type count as missing; a stopped sound is only loaded.
     f.sounds->LoadState(Parse(R"({"master_volume":0.5,"sounds":[{"online_asset_id":"a","is_playing":"yes",
                                   "position":"far","volume":"loud"}]})"));
     // "is_playing" as a string counts as not playing, so no Play follows. "position" as a string
     // gives no seek, and "volume" as a string falls back to 1.00.
     EXPECT_EQ(f.sounds->GetMasterVolume(), 0.5f);
     EXPECT_EQ(f.Take(), (std::vector<std::string>{"c0:Load(a)", "c0:SetLooping(0)", "c0:SetVolume(1.00)"}));
+
+    // A master volume of the wrong type does not count as missing: the current 0.5 stays, where a
+    // missing one would restore 1.0.
+    EXPECT_TRUE(f.Restore(Parse(R"({"master_volume":"loud"})")).empty());
+    EXPECT_EQ(f.sounds->GetMasterVolume(), 0.5f);
 }
 
 TEST(SoundStateTest, ResumeAllPlaysWhatIsPausedThen) {
